Make loading or mapping a database divide the caller's OpenMP thread limit properly between the forward and reverse ecurve files. Today a limit of 1 still puts two readers to work, and a limit of 3 gives each file two threads. The search for the largest family number, in contrast, runs on a single thread whatever the limit is. The threads given to the two files should add up to the limit, and a limit of 1 should read them one after the other. The family search should use the same threads. Results, reports and the caller's own OpenMP setting must stay as they are.

The loader takes its thread count from omp_get_max_threads(), which is the natural way for a caller to say how much of the machine a load may use. A batch job that runs one process per core sets that limit to 1, and a service that loads beside other work sets it low. I want load_ecurves to treat the number as a limit to divide between the two files, because at present it only approximates that.

The cause is the expression (omp_get_max_threads() + 1) / 2. It rounds up, and both files receive the rounded value. The reverse file is also always offered to a std::thread of its own, without any look at whether the limit leaves room for a second reader. An odd limit is therefore exceeded by one.

For a limit of 1 the expression gives (1 + 1) / 2 = 1, so the calling thread reads fwd.ecurve with one thread while reverse_reader reads rev.ecurve with another: two at work where one was allowed. For a limit of 3 it gives 2 for each file, 4 in total. Even limits come out right: 8 gives 4 and 4.

There is a quieter problem in the reader thread. An OpenMP limit set with omp_set_num_threads belongs to the thread that set it, and a freshly started std::thread begins with the process default instead. Passing threads as an argument covers the ecurve code, but io.h documents that opening a gzip file may use up to omp_get_max_threads() threads as the opening thread sees it. If a caller lowers the limit to 2 on a machine whose default is 16, a stream opened on the reverse reader sees 16, and the forward one sees the caller's whole 2 instead of its share.

The limit is also underused in two places. When the std::thread constructor throws, the files are read in turn, yet each still gets only half the threads although nothing else is running. And after both loads, largest_family walks the two family arrays with std::max_element, one after the other on the calling thread. Each array has one entry per stored word, so for a large database this is a long serial pass at the end of an otherwise parallel load.

I will compute the shares in one small function, share_threads, which returns the whole limit, the forward share and the reverse share. The reverse share is all / 2 and the forward share is the rest, so their sum is the limit by construction. A limit of 1 yields a forward share of 1 and a reverse share of 0, and that 0 means that no second reader is started. A limit of 3 yields 2 and 1, and a limit of 8 still yields 4 and 4.

With no second reader, load_ecurves falls into the path it already has for a failed thread start: the forward file first, then the reverse file only if the forward one loaded. In that path both calls now receive shares.all, because they do not overlap. Whether the path is taken because of the limit or because the constructor threw makes no difference, since the choice rests on reverse_reader.joinable() in both cases. With a limit of 8 and a failed start, each file now gets 8 threads in turn instead of 4.

For the OpenMP setting itself I will use a scope object, thread_limit, inside load_ecurve. It stores the current value, sets the share and restores the stored value when the function returns. On the reader thread the restoration hardly matters, but on the calling thread it is essential: a library call must not leave the host program with a smaller limit than it had. A destructor covers this better than a pair of calls, because constructing the file name string can throw. Since load_ecurves replays a saved report only after load_ecurve has returned, an error handler also sees the caller's own value.

The family search moves into load_ecurve, directly after a successful load. Each reader then examines its own file with the threads it already holds, so the two searches overlap exactly when the two loads do and the shares still add up. The alternative is to keep the search in open_database and give it the whole limit there. That would work too, but it would wait for the slower file before starting on the faster one.

In largest_family I will replace std::max_element with an OpenMP loop that uses a max reduction over the same array, with num_threads(threads). Starting the value at 0 keeps the answer for an ecurve without words, because the loop body then never runs. A maximum does not depend on how the range is divided, so the number compared with the idmap is the same for any limit. Small arrays stay on one thread: below about a million entries, starting a team probably costs more than it saves, and test databases are well under that.

The check in open_database keeps its condition and its message. It still needs suffix_count from both ecurves, because a largest family of 0 is ambiguous between an ecurve without words and one that holds only family 0. With an empty idmap and two empty ecurves, 0 >= 0 is true and only the suffix_count part lets the database through. I only change where the number comes from: load_ecurves hands it over once both files have loaded.

Error order needs some care. When both files are bad, the forward report must win, and it does: load_ecurves still tests fwd.ecurve before rev.ecurve. In the sequential case the reverse file is not even opened after a forward failure, which agrees with the promise in the comment that failures appear as if the files had been read one after the other. The search reports nothing, so it cannot disturb a saved report.

One consequence should be stated plainly: a caller with a limit of 1 will probably wait longer for a load than today, because it no longer gets a second reader that it did not ask for. I consider that the correct meaning of the limit, and anyone who wants the overlap can allow 2. The thread on which a gzip stream inflates ahead is part of the stream's own documented design. It is not counted in the shares, and the comment above load_ecurves will say so.

Tests should load and map one small database with limits of 1, 2 and 3 and compare lookups, which must agree. They should check that omp_get_max_threads() returns the same value after the call as before it, both after a success and after a failure. With both ecurve files missing and a limit of 1, the report should be about fwd.ecurve. Finally, a family number beyond the idmap placed only in the forward file, and then only in the reverse file, should still be refused with "family %u not in idmap" and the right number, since that value now travels through ecurve_load.

@@ -27,11 +27,21 @@
 
 using database_ptr = owner<zorva_database, zorva_database_destroy>;
 
-// The highest family number the ecurve holds, 0 when it holds no word.
-zorva_family largest_family(const zorva_ecurve *ecurve)
+// Fewer families than this are searched on one thread: starting more would
+// take longer than the search.
+constexpr size_t parallel_search_min = size_t{1} << 20;
+
+// The highest family number the ecurve holds, 0 when it holds no word; found
+// with up to `threads` threads.
+zorva_family largest_family(const zorva_ecurve *ecurve, int threads)
 {
     const zorva_family *families = ecurve->families;
-    return ecurve->suffix_count ? *std::max_element(families, families + ecurve->suffix_count) : 0;
+    const size_t count = ecurve->suffix_count;
+    zorva_family largest = 0;
+#pragma omp parallel for num_threads(threads) reduction(max : largest) if (count >= parallel_search_min)
+    for (size_t i = 0; i < count; i++)
+        largest = std::max(largest, families[i]);
+    return largest;
 }
 
 // One ecurve file's load. Its report is kept from the handler and saved, so
@@ -39,7 +49,41 @@
 struct ecurve_load {
     zorva_ecurve *ecurve = nullptr;
     zorva_error_report report{};
-};
+    zorva_family largest = 0; // of a loaded ecurve: its highest family number
+};
+
+// Sets the calling thread's OpenMP limit for a scope and puts the previous
+// one back at its end. Streams opened meanwhile take their number of threads
+// from it, and a new std::thread starts with the process's default instead of
+// the limit of the thread that started it.
+class thread_limit {
+  public:
+    explicit thread_limit(int threads) : previous_(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~thread_limit() { omp_set_num_threads(previous_); }
+    thread_limit(const thread_limit &) = delete;
+    thread_limit &operator=(const thread_limit &) = delete;
+
+  private:
+    int previous_;
+};
+
+// The caller's threads dealt out to the two ecurve files.
+struct thread_shares {
+    int all; // for each file when they are read one after the other
+    int fwd; // side by side: fwd + rev == all
+    int rev; // 0 when the limit leaves no thread for a second reader
+};
+
+// The forward file, which the calling thread reads, gets the odd thread.
+thread_shares share_threads(int limit)
+{
+    const int all = std::max(limit, 1);
+    const int rev = all / 2;
+    return {all, all - rev, rev};
+}
 
 // How the ecurve files come into memory: loaded in a format, or mapped.
 struct ecurve_source {
@@ -50,6 +94,8 @@
 void load_ecurve(ecurve_load &load, ecurve_source source, const char *path, const char *name,
                  int threads)
 {
+    // For what takes its number of threads from OpenMP, not from an argument.
+    const thread_limit limit(threads);
     const bool was_held = zorva_error_hold(true);
     const std::string file = std::string(path) + "/" + name;
     load.ecurve = source.mapped
@@ -57,34 +103,47 @@
                       : zorva_ecurve_load_file(source.format, ZORVA_IO_GZIP, nullptr, threads, file.c_str());
     if (!load.ecurve)
         zorva_error_save(&load.report);
+    else
+        load.largest = largest_family(load.ecurve, threads);
     zorva_error_hold(was_held);
 }
 
 // Each ecurve file holds a 384 MB prefix table, so the two are read side by
-// side, each with half the threads the caller may use (a file that only a
-// stream can read takes one). A failure is reported on the calling thread,
-// the forward file's first, as if they had been read one after the other.
-int load_ecurves(zorva_database *db, const char *path, ecurve_source format)
+// side when the caller may use two threads or more, which they share (a file
+// that only a stream can read takes one). With a limit of one thread, or when
+// no second one can be started, they are read one after the other, each with
+// all the threads allowed. The thread on which a gzip stream inflates ahead
+// is the stream's own and not counted.
+//
+// A failure is reported on the calling thread, the forward file's first, as
+// if they had been read one after the other. On success `largest` is the
+// highest family number in the two files, 0 when neither holds a word.
+int load_ecurves(zorva_database *db, const char *path, ecurve_source format, zorva_family &largest)
 {
     ecurve_load fwd, rev;
-    const int threads = (omp_get_max_threads() + 1) / 2;
+    const thread_shares shares = share_threads(omp_get_max_threads());
     std::thread reverse_reader;
-    try {
-        reverse_reader = std::thread(load_ecurve, std::ref(rev), format, path, "rev.ecurve", threads);
-    } catch (const std::exception &) {
-        // No thread to spare: the reverse file follows the forward one below.
-    }
-    load_ecurve(fwd, format, path, "fwd.ecurve", threads);
-    if (reverse_reader.joinable())
+    if (shares.rev > 0) {
+        try {
+            reverse_reader =
+                std::thread(load_ecurve, std::ref(rev), format, path, "rev.ecurve", shares.rev);
+        } catch (const std::exception &) {
+            // No thread to spare: the reverse file follows the forward one below.
+        }
+    }
+    const bool side_by_side = reverse_reader.joinable();
+    load_ecurve(fwd, format, path, "fwd.ecurve", side_by_side ? shares.fwd : shares.all);
+    if (side_by_side)
         reverse_reader.join();
     else if (fwd.ecurve)
-        load_ecurve(rev, format, path, "rev.ecurve", threads);
+        load_ecurve(rev, format, path, "rev.ecurve", shares.all);
     db->fwd = fwd.ecurve;
     db->rev = rev.ecurve;
     if (!fwd.ecurve)
         return zorva_error_replay(&fwd.report);
     if (!rev.ecurve)
         return zorva_error_replay(&rev.report);
+    largest = std::max(fwd.largest, rev.largest);
     return 0;
 }
 
@@ -114,12 +173,12 @@
     }
     if (!(db->idmap = zorva_idmap_load(ZORVA_IO_GZIP, "%s/idmap", path)))
         return nullptr;
-    if (load_ecurves(db.get(), path, source) != 0)
+    zorva_family largest = 0;
+    if (load_ecurves(db.get(), path, source, largest) != 0)
         return nullptr;
 
     // Results are printed by name: a family the map does not know would index
     // past its names.
-    const zorva_family largest = std::max(largest_family(db->fwd), largest_family(db->rev));
     if (largest >= zorva_idmap_size(db->idmap) && (db->fwd->suffix_count || db->rev->suffix_count)) {
         zorva_errorf(ZORVA_EINVAL, "family %u not in idmap", static_cast<unsigned>(largest));
         return nullptr;
